The recognised column titles for Hochwert, Rechtswert and decimal degrees are each written out twice: once to find the coordinate columns, and again to set m_rechtsHochBenannt and m_dezimalBenannt. Someone who adds a title to only one place gets a column that is found but not recognised for what it is. ersteZeile also normalises the same titles again at each comparison and repeats its find-the-first-column logic in several loops. Please simplify this so that each recognised title stands in one place and the column search is written once. Every table must be read exactly as today.

The title knowledge sits in two layers that do not know about each other. istBreite and istLaenge hold the full lists of what counts as a latitude or a longitude column. At the end of ersteZeile, the assignments to m_rechtsHochBenannt and m_dezimalBenannt repeat subsets of those lists as literals. "hochwert", "hw", "hoch", "gk_hochwert" and "gk hochwert" stand in istBreite and again in the first flag, and the Rechtswert and decimal-degree titles are doubled in the same way.

That doubling is the real weakness, because the two copies have to agree and nothing makes them agree. Suppose someone adds "hochwert_m" to istBreite only. The column is then found, but m_rechtsHochBenannt stays false, although the title says plainly which number is the Hochwert. The table would still be read, only with less certainty about its columns, so the mistake would be easy to miss.

The second awkwardness is the normalisation. spalteNamens calls klein on each title it compares, the coordinate loop does so again, the loop for the place, code, uncertainty and datum columns does so a third time, and the flags call klein four more times on titel[b] and titel[l]. The cost does not matter for one line. What matters is that every new comparison has to remember the call, and a forgotten one would fail only for titles with capitals, blanks or quotes.

The third is the search itself. Three loops do the same thing: walk the titles, take the first one that fits, and leave -1 when none does. The loop for the additional columns packs four such searches into one else-if chain, where each branch carries its own guard and its own cast to int. The rule that the first match wins has to be read out of those guards.

I start with the lists. Four small predicates, istHochwert, istRechtswert, istDezimalBreite and istDezimalLaenge, take over the literals the flags use today. istBreite then becomes istDezimalBreite or istHochwert or the remaining latitude titles, and istLaenge is built the same way. A title added to istHochwert is then known both to the column search and to the flag.

Building the wide lists from the narrow ones is the right direction, because each narrow list is a strict subset of its wide list today. I check this title by title. istBreite has eighteen titles, of which five are decimal, five are Hochwert and eight belong to neither. istLaenge has twenty-four: seven decimal, five Rechtswert and twelve others, including the umlaut spellings written as byte escapes. Nothing is gained or lost in the split.

An alternative is a single table that maps each title to a kind, with the flags derived from the kind. That would also remove the doubling, but it adds an enum and a lookup for what are yes-or-no questions, and the uncertainty and code columns match by prefix, so they would not fit such a table without a second mechanism. Predicates stay close to the present istBreite and istLaenge, and a reader of the file already knows that form.

For the search I add ersteSpalte, a small template over std::find_if that returns the index as an int, or -1. istBreite and istLaenge can be passed to it directly, and so can istOrt and istUnsicherheit, which receive the conditions that now stand inside the chain. The "mtb" prefix and "geodeticdatum" are single comparisons used once each, so a lambda at the call is enough for them. spalteNamens uses the same function for its title match.

The point that needs care is the else-if. Today a title that is taken as the latitude is not tried as the longitude in the same pass, and the additional columns are chained likewise. Independent searches give the same result only if no title can satisfy two of the conditions. That holds: the latitude and longitude lists share no entry, no place title begins with "mtb", "toleranz" or either spelling of the uncertainty prefix, and "geodeticdatum" matches none of the others. Since the comment above the coordinate loop explains the old mechanism, I reword it to state this disjointness, which is now what the code relies on.

A second latitude title is also worth following through. With "y;x;lat;lon" the present loop takes index 0 for b and index 1 for l. At "lat" both b and l are already set, so the title is tried as neither, and "lon" finds both set as well. With the new lines, the first title that passes istBreite is "y" at 0 and the first that passes istLaenge is "x" at 1. Both flags are false either way, because "y" is neither a Hochwert title nor a decimal one.

A header such as "HW;RW;MTB" shows the other path. Today klein turns the titles into "hw", "rw" and "mtb", b is 0, l is 1, code is 2, and m_rechtsHochBenannt is true after klein has run on the first two titles again. In the new version the titles are lowercased once, istBreite accepts "hw" through istHochwert, istLaenge accepts "rw" through istRechtswert, and the flag asks those same two predicates about titel[0] and titel[1]. The result is the same, with m_dezimalBenannt false.

Normalising once means that titel no longer holds the titles as they were written. That is safe in ersteZeile, because every use of titel there is a comparison after klein, a size check or a hand-over to spalteNamens, which compares after klein as well. spalteNamens therefore changes its expectation: its titles now arrive already normalised and only wahl goes through klein. It sits with the file's local helpers, so no caller elsewhere should be affected, but I put the expectation into its comment. Without a header, titel is still empty and the loop over it does nothing.

The bounds test before the flags has to survive. A user can name a column by number, and spalteNamens returns that number less one without looking at how many titles there are. For a header with three titles and the choice "5" and "1", b is 4 and titel[4] must not be read. The same test is written twice today; I compute it once as benannt and both flags begin with it, so they stay false in that case and also when a table of cells has set b and l to -1. m_breite and m_laenge take the same values as before, and the public interface does not change, so satzleser.cpp keeps getting the same header decision from ersteZeile.

Tests should pin down results and not structure. Useful headers are "y;x;lat;lon" for the first match, "Lat;Lon" for m_dezimalBenannt, "HW;RW" for m_rechtsHochBenannt, and one mixed pair such as "lat;rw", where both columns are found and both flags are false. A header with a place, an "MTB" title, "Toleranz (m)" and "geodeticDatum" covers the additional columns, and a column number past the titles covers the bounds test. All of these already hold today, so they can be checked against the present code before I start and must still pass afterwards.

@@ -40,20 +40,62 @@
     return std::find(namen.begin(), namen.end(), titel) != namen.end();
 }
 
+// The tests below take a title as klein gives it. Titles that name a Hochwert, a Rechtswert or
+// decimal degrees have lists of their own, which istBreite and istLaenge include.
+bool istHochwert(const std::string& t)
+{
+    return eines(t, {"hochwert", "hw", "hoch", "gk_hochwert", "gk hochwert"});
+}
+
+bool istRechtswert(const std::string& t)
+{
+    return eines(t, {"rechtswert", "rw", "rechts", "gk_rechtswert", "gk rechtswert"});
+}
+
+bool istDezimalBreite(const std::string& t)
+{
+    return eines(t, {"decimallatitude", "lat", "latitude", "lat_dd", "latitude_dd"});
+}
+
+bool istDezimalLaenge(const std::string& t)
+{
+    return eines(t, {"decimallongitude", "lon", "lng", "long", "longitude", "lon_dd", "longitude_dd"});
+}
+
 bool istBreite(const std::string& t)
 {
-    return eines(t, {"lat", "latitude", "breite", "breitengrad", "y", "decimallatitude", "lat_dd", "latitude_dd",
-                     "nord", "north", "n", "b", "geogr. breite", "hochwert", "hw", "hoch", "gk_hochwert", "gk hochwert"});
+    return istDezimalBreite(t) || istHochwert(t) ||
+           eines(t, {"breite", "breitengrad", "y", "nord", "north", "n", "b", "geogr. breite"});
 }
 
 bool istLaenge(const std::string& t)
 {
-    return eines(t, {"lon", "lng", "long", "longitude", "laenge", "l\xc3\xa4nge", "l\xe4nge", "laengengrad",
-                     "l\xc3\xa4ngengrad", "x", "decimallongitude", "lon_dd", "longitude_dd", "ost", "east", "o", "e",
-                     "l", "geogr. l\xc3\xa4nge", "rechtswert", "rw", "rechts", "gk_rechtswert", "gk rechtswert"});
-}
-
-// A column named by number (1-based) or title; -1 when there is none.
+    return istDezimalLaenge(t) || istRechtswert(t) ||
+           eines(t, {"laenge", "l\xc3\xa4nge", "l\xe4nge", "laengengrad", "l\xc3\xa4ngengrad", "x", "ost", "east",
+                     "o", "e", "l", "geogr. l\xc3\xa4nge"});
+}
+
+bool istOrt(const std::string& t)
+{
+    return eines(t, {"locality", "gebietsname", "gebiet", "ort", "fundort", "fundortname", "place"});
+}
+
+bool istUnsicherheit(const std::string& t)
+{
+    return t == "coordinateuncertaintyinmeters" || t.rfind("toleranz", 0) == 0 || t.rfind("unschärfe", 0) == 0 ||
+           t.rfind("unschaerfe", 0) == 0;
+}
+
+// The first column whose title passes the test; -1 when there is none.
+template <class Test>
+int ersteSpalte(const std::vector<std::string>& titel, Test test)
+{
+    const auto i = std::find_if(titel.begin(), titel.end(), test);
+    return i == titel.end() ? -1 : static_cast<int>(i - titel.begin());
+}
+
+// A column named by number (1-based) or title; -1 when there is none. The titles come as klein
+// gives them, wahl as the user wrote it.
 int spalteNamens(const std::string& wahl, const std::vector<std::string>& titel)
 {
     int nummer = 0;
@@ -64,10 +106,7 @@
     if (r.ec == std::errc() && r.ptr == wahl.data() + wahl.size())
         return nummer >= 1 ? nummer - 1 : -1;
     const std::string gesucht = klein(wahl);
-    for (std::size_t i = 0; i < titel.size(); ++i)
-        if (klein(titel[i]) == gesucht)
-            return static_cast<int>(i);
-    return -1;
+    return ersteSpalte(titel, [&gesucht](const std::string& t) { return t == gesucht; });
 }
 
 char trennerVon(std::string_view zeile)
@@ -159,35 +198,25 @@
     const bool anfuehrung = t != '\t';
     // Without a header titel is empty: only column numbers from wahl can then be found, and the
     // place, code, uncertainty and datum columns stay -1.
-    const std::vector<std::string> titel = kopf ? spalten(zeile, t, anfuehrung) : std::vector<std::string>{};
+    std::vector<std::string> titel = kopf ? spalten(zeile, t, anfuehrung) : std::vector<std::string>{};
+    // Each title goes through klein once, here; everything below compares it as it then is.
+    for (std::string& s : titel)
+        s = klein(s);
     int b = -1, l = -1;
     if (!wahl.breite.empty()) {
         b = spalteNamens(wahl.breite, titel);
         l = spalteNamens(wahl.laenge, titel);
     } else {
-        // Each title counts for at most one of the two, latitude first, and the first title of
-        // each kind wins: the titles "y;x;lat;lon" give b 0 and l 1.
-        for (std::size_t i = 0; i < titel.size(); ++i) {
-            const std::string k = klein(titel[i]);
-            if (b < 0 && istBreite(k))
-                b = static_cast<int>(i);
-            else if (l < 0 && istLaenge(k))
-                l = static_cast<int>(i);
-        }
-    }
-    int ort = -1, code = -1, unsicherheit = -1, datum = -1;
-    for (std::size_t i = 0; i < titel.size(); ++i) {
-        const std::string k = klein(titel[i]);
-        if (ort < 0 && eines(k, {"locality", "gebietsname", "gebiet", "ort", "fundort", "fundortname", "place"}))
-            ort = static_cast<int>(i);
-        else if (code < 0 && k.rfind("mtb", 0) == 0)
-            code = static_cast<int>(i);
-        else if (unsicherheit < 0 && (k == "coordinateuncertaintyinmeters" || k.rfind("toleranz", 0) == 0 ||
-                                      k.rfind("unschärfe", 0) == 0 || k.rfind("unschaerfe", 0) == 0))
-            unsicherheit = static_cast<int>(i);
-        else if (datum < 0 && k == "geodeticdatum")
-            datum = static_cast<int>(i);
-    }
+        // No title passes both tests, so the two searches never give the same column, and the
+        // first title of each kind wins: the titles "y;x;lat;lon" give b 0 and l 1.
+        b = ersteSpalte(titel, istBreite);
+        l = ersteSpalte(titel, istLaenge);
+    }
+    // These tests exclude one another too.
+    const int ort = ersteSpalte(titel, istOrt);
+    const int code = ersteSpalte(titel, [](const std::string& s) { return s.rfind("mtb", 0) == 0; });
+    const int unsicherheit = ersteSpalte(titel, istUnsicherheit);
+    const int datum = ersteSpalte(titel, [](const std::string& s) { return s == "geodeticdatum"; });
     // Both coordinates must be found and must differ. A table with only one of them, or a user
     // naming the same column twice, becomes a table of cells when a title begins with "mtb", and
     // free form otherwise.
@@ -209,13 +238,9 @@
     m_laenge = l;
     // The bounds test keeps titel[b] and titel[l] from being read where there are no titles, or
     // where a user's column number lies past them; both flags then stay false.
-    m_rechtsHochBenannt = b >= 0 && static_cast<std::size_t>(std::max(b, l)) < titel.size() &&
-                    eines(klein(titel[b]), {"hochwert", "hw", "hoch", "gk_hochwert", "gk hochwert"}) &&
-                    eines(klein(titel[l]), {"rechtswert", "rw", "rechts", "gk_rechtswert", "gk rechtswert"});
-    m_dezimalBenannt = b >= 0 && static_cast<std::size_t>(std::max(b, l)) < titel.size() &&
-                       eines(klein(titel[b]), {"decimallatitude", "lat", "latitude", "lat_dd", "latitude_dd"}) &&
-                       eines(klein(titel[l]), {"decimallongitude", "lon", "lng", "long", "longitude", "lon_dd",
-                                               "longitude_dd"});
+    const bool benannt = b >= 0 && static_cast<std::size_t>(std::max(b, l)) < titel.size();
+    m_rechtsHochBenannt = benannt && istHochwert(titel[b]) && istRechtswert(titel[l]);
+    m_dezimalBenannt = benannt && istDezimalBreite(titel[b]) && istDezimalLaenge(titel[l]);
     return kopf;
 }
 
